Laying out a report with a very long memo is needlessly slow. On each page, pagination adds up the heights of the block's whole remainder, then re-adds the current part's heights for every line it tries. The work should grow in proportion to the number of lines in the block, because long texts span many pages. Page breaks must stay exactly where they are now.

For each part of a block, the loop in Pagina first evaluates Altura(b, de, total), which adds the height of every line from de to the end of the block. If that passes base and the block is divisivel, the while loop calls Altura(b, de, ate + 1) for each candidate line, and Altura starts again from de every time. The first sum repeats on every page over all the lines still to be placed, and the second is quadratic in the number of lines that fit on a page. Each addition is cheap, but a long memo multiplies both costs.

Take a divisible block of 6000 lines, each 10 high, with room for 50 lines per page and Extra equal to 0. On the first page the present code makes 6000 additions to learn that the whole does not fit, then 1 + 2 + ... + 51 = 1326 more to find that ate is 50. Over the 120 pages the whole-remainder checks alone come to 363000 additions. One running sum reaches 50 as well, after 51 additions on the first page, and it touches only the first of the lines that belong to later pages.

I therefore want a const helper, Corte, that walks forward from de, keeps the height in h and stops at the first line that passes base. Storing cumulative heights in each block would also avoid the repeated sums, but differences between cumulative doubles can round differently from a sum that starts at de, and a line that exactly fills the page could then move. Corte adds the same heights in the same order as Altura and groups the Extra term the same way, so the comparison with base sees the same values. Stopping at the first failure is also what the while loop does today.

The Extra term needs care, because its last argument is true only when the part reaches the end of the block. With three lines of 10, y at 0, base at 32 and an Extra of 4 only for the closing part, the present code rejects the whole at 34, accepts 10 and 20, rejects 34 again and leaves ate at 2. Corte sees 10, 20 and then 34, and returns 2 as well. When not even one line fits, it returns de, which is the value the following ate == de test expects.

Blocks that are not divisible keep the single Altura check, and ate goes back to de when they do not fit. That check also runs when ate equals total, so a block without lines is still measured for its Extra, and a divisible block pays for one more sum only on its closing part. The later y += Altura(b, de, ate) can stay, since it probably covers just the part being placed. A test should compare page counts for a memo that ends exactly at base, one that exceeds it only through Extra, and one spanning many pages.

@@ -358,6 +358,22 @@
         return h + Extra(b, de == 0, ate == static_cast<int>(b.linhas.size()));
     }
 
+    // Where to cut a divisible block whose part starts at line de and position y: one past the last
+    // line that fits above base, or de when none does. Heights are added in the same order as in
+    // Altura, so both give the same value at the limit.
+    int Corte(const Bloco& b, int de, double y, double base) const
+    {
+        const int total = static_cast<int>(b.linhas.size());
+        double h = 0;
+        int ate = de;
+        for (; ate < total; ++ate) {
+            h += b.linhas[ate].h;
+            if (y + (h + Extra(b, de == 0, ate + 1 == total)) > base)
+                break;
+        }
+        return ate;
+    }
+
     // Fills pages from the header's bottom to the footer's top. A block that fits goes whole;
     // otherwise a divisible one is cut after the last line that fits and goes on at the next page.
     // With room for 2 of its 5 lines, and for 10 on an empty page, the parts are 0 to 2 and 2 to
@@ -376,12 +392,12 @@
             // Lets a block without lines, but with a rule or frame, be placed exactly once.
             bool posto = false;
             while (!posto || de < total) {
-                int ate = total;
-                if (y + Altura(b, de, ate) > base) {
-                    ate = de;
-                    if (b.divisivel)
-                        while (ate < total && y + Altura(b, de, ate + 1) <= base)
-                            ++ate;
+                // Corte stops at the first line that does not fit, so the lines left for later pages
+                // are not measured again on each page.
+                int ate = b.divisivel ? Corte(b, de, y, base) : total;
+                if (ate < total || y + Altura(b, de, ate) > base) {
+                    if (!b.divisivel)
+                        ate = de;
                     // Nothing fits here: a new page, unless the page is empty (then it goes anyway).
                     if (ate == de) {
                         // A new page is opened only if this one already holds something; otherwise
